Where a new package needs a named temporary file, two runs packing into the same folder can disturb each other. The cleanup of dead runs' leftovers can take a temporary that another run has only just made. That run packs everything and then fails at the very end with "No such file or directory".

A run should notice at once that it has lost its temporary and carry on with another. If the temporary is removed or replaced later, commit should fail with a message that says so, leave OUT alone, and not delete or publish a file that isn't its own.

The lock on the temporary is what tells a live run from a dead one. In create, the named file is made with openat and O_EXCL, and only afterwards does flock run on it with LOCK_EX and LOCK_NB. Between those two calls the file stands in the folder unlocked, which is exactly how a dead run's leftover looks to removeDeadTemporaries. The result of that flock is also ignored, so the creating run learns nothing if somebody else got there first.

Take a run with process id 4242 whose name counter is still 0. temporaryName gives it ".kelbo-pack-00944e". A second run is starting in the same folder, since packing calls removeDeadTemporaries on OUT's folder; it lists that name, opens the file and takes the lock. The first run's flock fails and is ignored, and the second run removes the name. The first run then writes its whole package into a file that has no entry in the folder. At the end renameat or renameat2 fails with ENOENT, and the user reads "cannot be put in place: No such file or directory", which says nothing useful about what happened.

A successful flock would not be enough either. The cleanup may lock the file, remove it and release the lock before the creator asks for it. The creator then holds a perfectly good lock on a file with no name. So the creator needs two facts: nobody else holds the lock, and the name still leads to the file it has open. Once both hold, a later cleanup fails its own LOCK_NB attempt and passes the file by.

I put both checks in a helper, createLocked, that creates, locks and then looks. For the look I compare device and inode of the name, read with fstatat and AT_SYMLINK_NOFOLLOW, with those of the descriptor, read with fstat. FileIdentity::sameAs already makes that comparison for the original package, so I need no new notion of sameness, only a small function, standsFor, that asks it of a name and a descriptor.

When the file is lost, createLocked closes it and reports EEXIST. That fits the present loop, where only EEXIST leads to another name and any other error ends the search. In the example the first run moves straight on to its second name, ".kelbo-pack-022d67", and has written no package data yet. If the name still stands but the lock is held elsewhere, it first removes its own empty file, so nothing is left behind whichever of the two runs gets to the unlink first.

I considered a blocking flock instead, waiting for the cleanup to finish. It would work in the usual case, but it makes one run depend on the progress of another, and a stopped process would hold it up for as long as it stays stopped. Giving up a file that is still empty costs almost nothing, so I keep LOCK_NB and treat only EWOULDBLOCK as a loss. Any other flock failure, such as a file system that supports no locks, is tolerated as it is today; otherwise packing would stop working there.

The cleanup has the mirror image of the problem. It opens a file by name, locks it some moments later, and then removes by name. By then the run that owned the file may have given it OUT's name, and the temporary name may belong to a file just made by someone else. With standsFor asked after the lock is taken, the cleanup removes the name only while it still leads to the file it has locked.

The end of a run needs the same care. The present commit renames temporary_ purely by name. If someone deletes that file while packing goes on, the user gets the ENOENT text; if someone puts a different file there, the rename succeeds, that foreign file becomes OUT and commit returns true. The new commit compares the name with link_ right before placing it. In both cases it fails with "cannot be put in place: its temporary file was removed or replaced", and OUT is not touched.

I don't try to rescue a package whose named temporary has been removed. A file created with a name and then unlinked has no links left, and linkat normally refuses to give such a file a name again, unlike one opened with O_TMPFILE. Copying it all into a fresh file would mean syncing again and asking stillValid again, for a case that should be rare once creation is sound. A clear failure is the better trade.

Removal by name also happens when dup fails, in the destructor, after a stream has been served, and after a failed rename. Each place spells out unlinkat and keepOnEndingSignal by hand, and some clear the name as well. If only one of them checked ownership, the others could still delete a foreign file, so I bring them together in discardTemporary. It unlinks only while the name is ours, ends the removal on a signal and empties the string. It needs the descriptor open, so in the dup failure it has to run before close(fd). In the destructor link_ is still open after file_.close(), so the order there can stay.

The search for a free name exists twice as well, once in create and once in commit, where an unnamed file needs a temporary name before it can replace OUT. I make it one function, takeTemporaryName, with the step that makes the file passed in. It keeps the limit of 100 names and still registers each name for removal on a signal before the file exists. It also restores errno after keepOnEndingSignal, so the reason in the message is that of the failing call. In commit the unnamed file is already locked by create before it gets a temporary name, so it doesn't have the gap.

What callers get otherwise stays put. A taken OUT still yields "exists; give --force to replace it", other placing errors still begin with "cannot be put in place", and the fallback from renameat2 to linkat on EINVAL or ENOSYS remains. An unnamed file placed without replace is still linked directly under OUT's name.

Two limits are worth stating. There is still a tiny window between looking at a name and unlinking or renaming it, because these calls act on names; the window shrinks from the length of a packing run to a few successive system calls. The comparison also relies on the file system reporting the same inode through the name and through the descriptor. The writer of ordinary new files documents the same reliance for its own temporaries, so I accept it here.

A test can use the named argument of create to force a named temporary. It should delete that file before commit and expect false, the new message and no OUT. It should then put another file under the temporary name and expect that file to survive both commit and the destructor, with OUT absent or unchanged. For the creation gap, one thread can call removeDeadTemporaries in a loop while another repeatedly creates and commits named outputs; flock conflicts between separate opens even within one process, so every commit should succeed.

@@ -6,7 +6,8 @@
  * disk work, and then commit either copies the file to a stream or syncs it and names it by link
  * or rename. A duplicate descriptor stays open after the writer closes, for reading back, setting
  * permissions and linking through /proc/self/fd; the destructor removes a named temporary that was
- * never committed.
+ * never committed. Runs in one folder share it with each other's cleanup, so a temporary's name is
+ * compared with the open file before it is removed or renamed: by then it may be gone or another's.
  */
 #include "pack/package_output.h"
 
@@ -57,6 +58,117 @@
   return name;
 }
 
+// How many names are tried for one temporary file.
+constexpr int kNameAttempts = 100;
+
+// True while `name` in the folder is the very file open as `fd`. A link of that name is looked at
+// itself, so it does not count as the file it leads to.
+bool standsFor(int folder, const std::string& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fstat(fd, &opened) != 0) {
+    return false;
+  }
+  return FileIdentity{named.st_dev, named.st_ino, true}.sameAs(
+      FileIdentity{opened.st_dev, opened.st_ino, true});
+}
+
+// Removes the temporary `name` if it still is the file open as `fd`, ends its removal on a signal
+// and empties `name`. An empty name, that of an unnamed file, needs nothing.
+void discardTemporary(int folder, std::string& name, int fd) {
+  if (name.empty()) {
+    return;
+  }
+  if (standsFor(folder, name, fd)) {
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+  keepOnEndingSignal();
+  name.clear();
+}
+
+// Tries names until `make` puts this run's file under one, and gives that name; empty, with errno
+// set, where none could be had. `make` tells its failure through errno: EEXIST leads to another
+// name, anything else ends the search at once. Each name is set for removal on a signal before
+// its file exists, so the file is never there without being covered.
+std::string takeTemporaryName(int folder, const std::function<bool(const std::string&)>& make) {
+  std::string candidate;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    candidate = temporaryName();
+    removeOnEndingSignal(folder, candidate);
+    if (make(candidate)) {
+      return candidate;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  const int failure = errno;
+  keepOnEndingSignal();
+  candidate.clear();
+  errno = failure;
+  return candidate;
+}
+
+// Creates the file `name` anew and locks it; gives its descriptor, or -1 with errno set. Until it
+// is locked, the file looks like a dead run's to another run's removeDeadTemporaries. Where that
+// run holds the lock or has removed the name already, the file is given up, still empty, and errno
+// is EEXIST, as for any name that another run has taken.
+int createLocked(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    return -1;
+  }
+  // Only a lock held elsewhere counts: a file system without locks is written to all the same.
+  const bool contested = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool standing = standsFor(folder, name, fd);
+  if (standing && !contested) {
+    return fd;
+  }
+  if (standing) {
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+  ::close(fd);
+  errno = EEXIST;
+  return -1;
+}
+
+// Gives the unnamed file open as `fd` a name, which must be free; false with errno set. linkat
+// with AT_SYMLINK_FOLLOW on this /proc path links the open file itself, which is how an unnamed
+// file gets any name.
+bool linkOpenFile(int fd, int folder, const std::string& name) {
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Moves the temporary to `name`; false with errno set. With `replace`, renameat does it
+// atomically, so readers see the old file or the new one, never a partial one.
+bool moveTemporary(int folder, const std::string& temporary, const std::string& name,
+                   bool replace) {
+  if (replace) {
+    return ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+  }
+  if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // Where there is no RENAME_NOREPLACE, a link fails on a taken name as well.
+  if ((errno != EINVAL && errno != ENOSYS) ||
+      ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) {
+    return false;
+  }
+  // The file has two names now; the temporary one is dropped and only OUT remains.
+  ::unlinkat(folder, temporary.c_str(), 0);
+  return true;
+}
+
+// Why OUT's name could not be given, from errno as the failing call left it; EEXIST means another
+// run or file took the name first.
+std::string placingError() {
+  return errno == EEXIST ? "exists; give --force to replace it"
+                         : lastError("cannot be put in place");
+}
+
 }  // namespace
 
 std::optional<std::string> refuseOutput(const std::string& out, const FileIdentity& original,
@@ -106,7 +218,8 @@
   }
   for (const std::string& name : namesIn(folder.get(), isPackTemporary)) {
     // The run that made it holds a lock on it until the file has its name: one that can be
-    // locked is a dead run's.
+    // locked is a dead run's, or was made this instant by a run that has yet to lock it. That run
+    // then sees in createLocked that it lost the file, and takes another name.
     UniqueFd file(
         ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
@@ -118,6 +231,11 @@
         ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
       continue;
     }
+    // Between the open and the lock, the run that held the file may have given it OUT's name, and
+    // the temporary name may have become another run's: only the file locked here is removed.
+    if (!standsFor(folder.get(), name, file.get())) {
+      continue;
+    }
     removeFile(folder.get(), name, original);
   }
 }
@@ -156,37 +274,30 @@
   int fd = unnamed ? ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
   std::string temporary;
   if (fd < 0) {
-    // Up to 100 names are tried, but only a name already taken leads to another try; any other
-    // failure ends the loop at once. Each name is set for removal on a signal before its file
-    // exists, so the file is never there without being covered.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      temporary = temporaryName();
-      removeOnEndingSignal(folder, temporary);
-      fd = ::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) {
-        break;
-      }
-    }
-    if (fd < 0) {
-      keepOnEndingSignal();
+    // The file comes back locked and still under its name, or another name is tried.
+    temporary = takeTemporaryName(folder, [&](const std::string& candidate) {
+      fd = createLocked(folder, candidate);
+      return fd >= 0;
+    });
+    if (temporary.empty()) {
       error = lastError("cannot create a temporary file beside it");
       return std::nullopt;
     }
-  }
-  // Held until the file has its name, so that removeDeadTemporaries passes it by.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  } else {
+    // Nobody else can reach an unnamed file yet. Locked now, it is covered from the start when
+    // commit gives it a temporary name, and removeDeadTemporaries passes it by.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+  }
   // A second descriptor of the same open file. It stays open after file_ is closed in commit and
   // serves copyToStream's reads, the permissions of a replaced file and the /proc/self/fd path
   // that names the file; it shares the lock taken above.
   const int link = ::dup(fd);
   if (link < 0) {
     error = lastError("cannot create a temporary file beside it");
+    // Only a named file needs removing; an unnamed one is gone once its last descriptor closes.
+    // The descriptor is closed last, since the name is compared with it.
+    discardTemporary(folder, temporary, fd);
     ::close(fd);
-    // Only a named file needs removing; an unnamed one is gone once its last descriptor closes.
-    if (!temporary.empty()) {
-      ::unlinkat(folder, temporary.c_str(), 0);
-      keepOnEndingSignal();
-    }
     return std::nullopt;
   }
   return PendingOutput(OutputFile::adopt(fd), UniqueFd(link), std::move(folderFd),
@@ -218,8 +329,7 @@
   // disappears once its descriptors close.
   if (!committed_ && !temporary_.empty()) {
     file_.close();
-    ::unlinkat(folder_.get(), temporary_.c_str(), 0);
-    keepOnEndingSignal();
+    discardTemporary(folder_.get(), temporary_, link_.get());
   }
 }
 
@@ -292,11 +402,7 @@
     file_.close();
     // Only a named staging file has an entry to remove; after this the destructor has nothing left
     // to do.
-    if (!temporary_.empty()) {
-      ::unlinkat(folder_.get(), temporary_.c_str(), 0);
-      keepOnEndingSignal();
-      temporary_.clear();
-    }
+    discardTemporary(folder_.get(), temporary_, link_.get());
     committed_ = true;
     return true;
   }
@@ -335,65 +441,33 @@
     ::fchmod(link_.get(), existing.st_mode & 07777);  // the replaced file's permissions
   }
 
-  // linkat with AT_SYMLINK_FOLLOW on this /proc path links the open file itself, which is how an
-  // unnamed file gets any name.
-  const std::string self = "/proc/self/fd/" + std::to_string(link_.get());
   if (temporary_.empty() && !replace) {
     // The unnamed file gets the name only while it is free: of two runs, one wins.
-    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      // errno is read for the message before any other call; EEXIST means another run or file took
-      // the name first.
-      error = errno == EEXIST ? "exists; give --force to replace it"
-                              : lastError("cannot be put in place");
+    if (!linkOpenFile(link_.get(), folder, name)) {
+      error = placingError();
       return false;
     }
   } else {
     if (temporary_.empty()) {
       // A name can only be replaced by a rename: the unnamed file gets a temporary one first.
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = temporaryName();
-        removeOnEndingSignal(folder, candidate);
-        if (::linkat(AT_FDCWD, self.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-          temporary_ = std::move(candidate);
-          break;
-        }
-        if (errno != EEXIST) {
-          break;
-        }
-      }
-      // No candidate was linked: either all 100 names were taken or another error stopped the
-      // loop.
+      temporary_ = takeTemporaryName(folder, [&](const std::string& candidate) {
+        return linkOpenFile(link_.get(), folder, candidate);
+      });
       if (temporary_.empty()) {
-        keepOnEndingSignal();
         error = lastError("cannot be put in place");
         return false;
       }
     }
-    int renamed = 0;
-    // With replace, renameat puts OUT in place atomically, so readers see the old file or the new
-    // one, never a partial one.
-    if (replace) {
-      renamed = ::renameat(folder, temporary_.c_str(), folder, name.c_str());
-    } else {
-      renamed = ::renameat2(folder, temporary_.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
-      if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // No RENAME_NOREPLACE here: a link fails on a taken name as well.
-        renamed = ::linkat(folder, temporary_.c_str(), folder, name.c_str(), 0);
-        // After a successful link the file has two names, so the temporary one is dropped and only
-        // OUT remains.
-        if (renamed == 0) {
-          ::unlinkat(folder, temporary_.c_str(), 0);
-        }
-      }
-    }
-    // The message is built from errno before unlinkat can change it; the temporary is removed and
-    // cleared so that the destructor does not try again.
-    if (renamed != 0) {
-      error = errno == EEXIST ? "exists; give --force to replace it"
-                              : lastError("cannot be put in place");
-      ::unlinkat(folder, temporary_.c_str(), 0);
-      keepOnEndingSignal();
-      temporary_.clear();
+    // A rename goes by the name alone, so a file that someone else put there would become OUT: the
+    // name must still be the file that was written.
+    const bool ours = standsFor(folder, temporary_, link_.get());
+    if (!ours || !moveTemporary(folder, temporary_, name, replace)) {
+      // The message is built from errno before discardTemporary can change it; the name is cleared
+      // there, so that the destructor does not try again.
+      error = ours ? placingError()
+                   : std::string("cannot be put in place: its temporary file was removed or "
+                                 "replaced");
+      discardTemporary(folder, temporary_, link_.get());
       return false;
     }
     keepOnEndingSignal();
